The food tests check each food mostly on its own, so several of the rules they describe are only half covered. The 16-unit limit is tried with grapes at 15 and an apple at 16, but not with an orange, or with doubled points at 15. Hidden fruit is followed until it expires, but never collected. Please also cover two fruits eaten together, fruit eaten after milk, a leftover doubling when a flower starts in the level, and the eggplant letting go when the player dies. The existing checks must stay as they are.

The fruit table drives a single parameterised test, and each row puts one fruit on the player with a given vitality. Near the limit it has two rows: grapes at 15, which reach 18, and an apple at 16, which adds nothing. The rows for the doubled fruits all start from 11, far below the limit. So the rule that the limit is tested before adding is pinned down for one kind on each side, and not for doubled points.

That matters because the units added differ by kind, and the limit could go wrong for one kind alone. Suppose grapes were still allowed to add at 16, giving 19. The present rows would all pass, since grapes start only from 11 and 15. With a grapes row at 16 that expects 16, the mistake shows at once. In the same way, an orange that refused to go past 16 would stay at 15 when eaten at 15. No present row notices, because the orange starts only from 11, while the new row expects 17.

I add these as rows of the existing table and not as separate tests, because the test behind the table already checks points, vitality, label, rise and removal. A row named grapes_doubled_at_15 expects 400 points and 18 units, so it shows that doubling leaves the vitality rule alone at the limit as well. The names use only letters, digits and underscores, as the name generator passes them straight to the test framework.

A table row cannot express two fruits at once, so that needs its own test. Two fruits of different kinds would make the result depend on the order of collection. At 15, an apple followed by grapes gives 16, while grapes followed by an apple give 18. I don't want to fix a contact order that nothing promises, so I spawn two grapes on the same spot.

The two starting values are chosen for what they separate. From 11 the first grapes reach 14, which is still below 16, so the second reach 17. From 15 the first reach 18 and the second add nothing, so the meter stays at 18. In both cases the score is 400, because points don't depend on the limit. If both fruits tested the limit before either one added to the meter, the second case would end at 21, and the check would fail.

The doubled rows rely on setting the doubling flag by hand. The flower's own contract says that a flower that starts in the level clears a doubling still running from before. The food tests should state what that means for a fruit, so I set the flag, let a flower start, and then collect an apple. It should score 50 and show the "50" label, where a doubling still in force would give 100.

I build that flower in code with an audio source and no collider. The player therefore cannot pick it up, and the only thing that can change the flag is its start. I could look for a flower template instead, but I would first have to check its registered name and where its collider lies. A flower on top of the player could also be taken in the same frame, which would blur what the test proves.

The hidden fruit test ends by showing that an expired fruit scores nothing and that the object stays in the scene. That is the negative half of the behaviour. The positive half, a hidden fruit that appears and is then eaten, has no check. If a revealed fruit could never be collected at all, the expiry test would still pass, because it asks for an unchanged score.

The new hidden fruit case goes in two steps. First the player is placed 0.9 units away, which reveals the fruit without touching it, and the score must still be 0 and `collected()` false. Then the player is placed on the fruit, and three frames later it must have scored 100 and raised the meter from 11 to 13. Both values match the plain orange row in the table. After another 0.3 s with the player still there, the score must still be 100.

I leave the label and the removal of a collected hidden fruit out of that test. The timer that blinks and hides it probably still runs alongside the collection, so what its renderer shows in a given frame is not something I want to assert. Points, vitality and the collected state are the parts that matter to the player.

The milk test checks that the meter lands on 16 from several starting values. Since 16 is also where fruit stops adding, the two rules meet there. The new case starts from 1, drinks milk, then eats grapes: the meter must stay at 16 while the score goes to 200. If milk ever filled to 15, or fruit added at 16, the combination would expose it from the player's side.

For the eggplant, the neighbouring tests release it through low vitality and follow it when the level is cleared. Its documented third reason to let go is the player's death. I set `isDead` directly, just as the level-cleared test sets `levelCleared`, so the test doesn't depend on any particular way of dying. Before that I assert that the eggplant is clinging and that vitality is not below `kLetGoBelow`, so low vitality cannot be the reason for the release.

After two frames the lock must be gone and the eggplant must have no parent. Two frames fit the low-vitality test, where the lock drops in one frame and the object leaves its parent in the next. I take its position only after that and compare it half a second later, so the height gained comes from its own flight and not from the moving player.

Each new test that checks fruit points sets the doubling flag itself, because it is static and shared by the whole program. Scores and vitality are also set after the player's first frame, so the level's start cannot overwrite them. All the new runs stay well under the 3 s after which the first unit normally drains, so no expected count needs an allowance for it. The starting pairs need `<utility>`, and the summary at the top should mention the wider coverage. The existing checks need no change.

@@ -1,6 +1,7 @@
 // Fruit, milk and the eggplant from the outside: points and vitality, hidden fruit, a full meter,
-// and the eggplant's faster drain.
+// foods eaten together, a doubling left from before, and the eggplant's faster drain and release.
 #include <string>
+#include <utility>
 
 #include "game/world/Eggplant.h"
 #include "game/world/Flower.h"
@@ -67,10 +68,55 @@
                       FruitCase{"grapes", "items/Grapes", false, 11, 200, 14, "200"},
                       FruitCase{"grapes_at_15_reach_18", "items/Grapes", false, 15, 200, 18, "200"},
                       FruitCase{"nothing_added_from_16", "items/Apple", false, 16, 50, 16, "50"},
+                      FruitCase{"apple_at_15", "items/Apple", false, 15, 50, 16, "50"},
+                      FruitCase{"orange_at_15", "items/Orange", false, 15, 100, 17, "100"},
+                      FruitCase{"orange_at_16", "items/Orange", false, 16, 100, 16, "100"},
+                      FruitCase{"grapes_at_16", "items/Grapes", false, 16, 200, 16, "200"},
+                      FruitCase{"grapes_doubled_at_15", "items/Grapes", true, 15, 400, 18, "400"},
                       FruitCase{"apple_doubled", "items/Apple", true, 11, 100, 12, "100"},
                       FruitCase{"orange_doubled", "items/Orange", true, 11, 200, 13, "200"},
                       FruitCase{"grapes_doubled", "items/Grapes", true, 11, 400, 14, "400"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FoodFruitTogether, TheLimitIsTestedForEachFruit) {
+  // Two of a kind, so the order in which they are collected does not matter. From 11 both grapes
+  // add their 3 units. From 15 the first reach 18, and the second then add nothing.
+  for (auto [before, after] : {std::pair{11, 17}, std::pair{15, 18}}) {
+    Level level;
+    level.Ground(-5, 20);
+    level.Player({0, 0});
+    level.Frame();
+    game::Flower::doublePoints = false;
+    PlayerController::vitalityCount = before;
+    PlayerController::score = 0;
+    eng::Vec2 at = level.playerObject().position();
+    level.Spawn("items/Grapes", at);
+    level.Spawn("items/Grapes", at);
+    level.Frames(3);
+    EXPECT_EQ(PlayerController::score, 400) << "both score, from " << before;
+    EXPECT_EQ(PlayerController::vitalityCount, after) << "from " << before;
+  }
+}
+
+TEST(FoodFruitDoubling, EndsWhenAFlowerStartsInTheLevel) {
+  Level level;
+  level.Ground(-5, 20);
+  level.Player({0, 0});
+  level.Frame();
+  game::Flower::doublePoints = true;
+  // It has no collider, so the player cannot take it and only its start can change the doubling.
+  auto* flower = level.world().CreateObject("Flower");
+  flower->Add<eng::AudioSource>();
+  flower->Add<game::Flower>();
+  level.Frame();
+  EXPECT_FALSE(game::Flower::doublePoints);
+  PlayerController::score = 0;
+  auto* fruit = level.Spawn("items/Apple", level.playerObject().position());
+  ASSERT_TRUE(fruit);
+  level.Frames(3);
+  EXPECT_EQ(PlayerController::score, 50) << "single points again";
+  EXPECT_EQ(fruit->Get<eng::SpriteRenderer>()->sprite->name, "50");
+}
 
 TEST(FoodFruitHidden, ShowsNearThePlayerThenBlinksOut) {
   Level level;
@@ -112,6 +158,32 @@
   EXPECT_EQ(level.Count("Orange"), 1);
 }
 
+TEST(FoodFruitHidden, CanBeCollectedOnceShown) {
+  Level level;
+  level.Ground(-5, 20);
+  auto* object = level.Spawn("items/Orange", {3, 0.3f});
+  ASSERT_TRUE(object);
+  auto* fruit = object->Get<game::Fruits>();
+  fruit->dontDestroy = false;
+  level.Player({0, 0});
+  level.Frames(2);
+  game::Flower::doublePoints = false;
+  PlayerController::vitalityCount = 11;
+  PlayerController::score = 0;
+  // Near enough to show it, but not touching it.
+  level.playerObject().setPosition({2.1f, 0.2f});
+  level.Frames(2);
+  EXPECT_FALSE(fruit->collected());
+  EXPECT_EQ(PlayerController::score, 0) << "showing it scores nothing";
+  level.playerObject().setPosition({3, 0.2f});
+  level.Frames(3);
+  EXPECT_TRUE(fruit->collected());
+  EXPECT_EQ(PlayerController::score, 100);
+  EXPECT_EQ(PlayerController::vitalityCount, 13);
+  level.Seconds(0.3f);
+  EXPECT_EQ(PlayerController::score, 100) << "scored once";
+}
+
 TEST(FoodMilk, FillsTheMeterToSixteen) {
   // Milk sets the meter to 16 instead of adding to it: 1 and 11 rise, 16 stays, and 18 even drops
   // to 16.
@@ -132,6 +204,23 @@
     level.Seconds(0.55f);
     EXPECT_FALSE(ref) << "gone 0.5 s later";
   }
+}
+
+TEST(FoodMilk, LeavesNoRoomForFruit) {
+  Level level;
+  level.Ground(-5, 20);
+  level.Player({0, 0});
+  level.Frame();
+  game::Flower::doublePoints = false;
+  PlayerController::vitalityCount = 1;
+  PlayerController::score = 0;
+  level.Spawn("items/Milk", level.playerObject().position());
+  level.Frames(2);
+  ASSERT_EQ(PlayerController::vitalityCount, 16);
+  level.Spawn("items/Grapes", level.playerObject().position());
+  level.Frames(3);
+  EXPECT_EQ(PlayerController::vitalityCount, 16) << "fruit adds only below 16";
+  EXPECT_EQ(PlayerController::score, 200) << "but still scores";
 }
 
 TEST(FoodEggplant, ClingsAndDrainsEverySecond) {
@@ -204,6 +293,26 @@
   EXPECT_GT(eggplant->position().y, before.y) << "flying off";
 }
 
+TEST(FoodEggplant, LetsGoWhenThePlayerDies) {
+  Level level;
+  level.Ground(-5, 20);
+  level.Player({0, 0});
+  level.Frame();
+  auto* eggplant = level.Spawn("items/Eggplant", {0.5f, 0.5f});
+  ASSERT_TRUE(eggplant);
+  level.Seconds(1);
+  ASSERT_TRUE(game::Eggplant::lockPlayer);
+  // Vitality is still high enough, so only the death can make it let go.
+  ASSERT_GE(PlayerController::vitalityCount, game::Eggplant::kLetGoBelow);
+  PlayerController::isDead = true;
+  level.Frames(2);
+  EXPECT_FALSE(game::Eggplant::lockPlayer);
+  EXPECT_EQ(eggplant->parent(), nullptr);
+  eng::Vec2 before = eggplant->position();
+  level.Seconds(0.5f);
+  EXPECT_GT(eggplant->position().y, before.y) << "flying off";
+}
+
 TEST(FoodEggplant, ShowsItsLabelAndRisesWhenTheLevelIsCleared) {
   Level level;
   level.Ground(-5, 20);
